The loopback https test server answers a HEAD request as if it were a GET: the body follows the headers, and a path set up as endless starts sending its body to a peer that asked for none. A test of code that checks a file's size or presence before downloading it therefore gets an answer that breaks HTTP. A HEAD request should get the same status and headers as a GET for that path, without a body. An endless path should simply finish after its headers. GET answers must stay as they are, and HEAD requests must still be recorded.

The readyRead handler waits for the blank line that ends the headers, splits the first line at spaces, and takes the second word as the path. The first word, which is the method, is never looked at. Whatever the peer asks for, the handler looks up the route and writes the status line, the headers and route.body in one call. A HEAD request is therefore served exactly like a GET.

That breaks a basic rule of HTTP: the answer to a HEAD request ends with the blank line after its headers, and Content-Length there only tells how large the GET body would be. A strict client may treat the extra bytes as garbage or as the start of another answer. A lenient client ignores them, and then the test proves less than it seems to. Either way the server is a poor stand-in for a real one whenever the code under test asks for a file's size first.

The endless route shows the gap most clearly. Its GET answer has no Content-Length, and after the first write the handler goes on to keep data in flight until the peer goes away. A HEAD request for such a path takes the same branch today, because the only condition that leads to disconnectFromHost is !route.endless. The peer asked for headers and gets a stream.

Take a route set with serve("/version", "2.0\r\n"), whose body is 5 bytes. For "HEAD /version HTTP/1.1" the present lines write "HTTP/1.1 200 X", "Content-Length: 5", "Connection: close", the blank line and then the 5 body bytes. The new lines write the same status line and headers, still with Content-Length: 5, and stop after the blank line. For "GET /version HTTP/1.1" both write the same bytes, body included.

A path without a route behaves in the same manner. The default Route is a 404 with the body "not found", so a HEAD request for it gets status 404 and Content-Length: 9 both before and after, but the nine bytes of text no longer follow. A cut route that declares 4000 bytes for the body "new database" announces 4000 to a HEAD request, just as it does to a GET. That is right, since the announcement is what the two methods have in common.

The smallest approach would be a boolean next to the existing split and a condition around route.body. I prefer to give the two jobs names, because the handler already mixes parsing, lookup and formatting. parseRequestLine returns the path together with headOnly, and answerHeaders builds everything up to and including the blank line. With the headers built in one place for both methods, a HEAD answer cannot drift away from the GET answer, and the body becomes one visible, conditional append. I also considered separate routes for HEAD, but they would need a wider interface, and each test would have to repeat the status and length it has already set.

answerHeaders needs a way to leave Content-Length out for an endless route. I use a negative length for that, which resembles how route.declared already uses a negative value to mean the size of the body. The handler resolves that first meaning before the call, so the helper sees either a real length or -1 for an endless route. The order of the headers and the " X" reason phrase stay as they are, and headers and body still go out in a single write, so a GET peer sees no difference.

The stalled check stays ahead of the closing branch. A stalled route promises to keep the connection open, and I keep that promise for HEAD too. Its body is empty anyway, so the bytes for such a route do not change. After that check, the condition becomes line.headOnly || !route.endless, which sends a HEAD request for an endless route to disconnectFromHost. The refill handler is then never connected for that request, so endlessBytes does not grow on its account.

Some details of the request line need care. Method names are case-sensitive in HTTP, so the comparison is with "HEAD" exactly, and a lower-case "head" keeps the treatment it has now. A line with a single word still gives an empty path, as before. The path goes into requests whatever the method is, so tests that count or compare recorded paths see the same entries. The callers I know of set up routes and fetch them, probably with GET throughout, so their results should not move.

A test should send a raw HEAD request over a TLS socket and compare everything received up to the disconnect with the expected headers, because a high-level client may hide stray body bytes. It should cover a plain route, a missing path with its length of 9, and an endless route, where the connection must close and endlessBytes must remain at 0 if no GET has run. A GET of the same plain route should still return the full body.

@@ -4,7 +4,8 @@
  * and incomingConnection() gives each accepted descriptor a TLS socket whose handlers read the
  * request, look up its path and write the answer. The table is read when a request arrives, so a
  * route may be set or replaced between requests, but baseUrl() is useful only after start() has
- * obtained a port.
+ * obtained a port. A HEAD request gets the status line and headers that a GET of the same path
+ * gets, and no body.
  */
 #include "HttpsTestServer.h"
 
@@ -12,6 +13,40 @@
 
 #include <QFile>
 #include <QSslSocket>
+
+namespace {
+
+// The parts of a request line that choose the answer.
+struct RequestLine
+{
+    QString path;          // empty when the line has none
+    bool headOnly = false; // a HEAD request, which wants no body
+};
+
+// Reads the first line of a request whose headers have arrived whole.
+RequestLine parseRequestLine(const QByteArray& request)
+{
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    // Method names are case-sensitive, so "head" is not a HEAD request.
+    line.headOnly = words.value(0) == "HEAD";
+    if (words.size() > 1)
+        line.path = QString::fromLatin1(words[1]);
+    return line;
+}
+
+// The status line and headers of an answer, including the blank line that ends them. A negative
+// length leaves Content-Length out, for an answer that has no end to announce.
+QByteArray answerHeaders(int status, qint64 length)
+{
+    QByteArray headers = "HTTP/1.1 " + QByteArray::number(status) + " X\r\n";
+    if (length >= 0)
+        headers += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    headers += "Connection: close\r\n\r\n";
+    return headers;
+}
+
+} // namespace
 
 HttpsTestServer::HttpsTestServer(QObject* parent) : QTcpServer(parent) {}
 
@@ -70,27 +105,31 @@
         // its headers is in the buffer.
         if (end < 0)
             return;
-        const QList<QByteArray> line = buffer->left(buffer->indexOf("\r\n")).split(' ');
+        const RequestLine line = parseRequestLine(*buffer);
         buffer->remove(0, end + 4);
-        const QString path = line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
-        requests.append(path);
+        requests.append(line.path);
         // A path without a route yields a default Route, which is the 404 answer with the body
         // "not found".
-        const Route route = routes_.value(path);
-        QByteArray answer = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
-        if (!route.endless)
-            answer += "Content-Length: " +
-                      QByteArray::number(route.declared < 0 ? qint64(route.body.size()) : route.declared) + "\r\n";
-        socket->write(answer + "Connection: close\r\n\r\n" + route.body);
+        const Route route = routes_.value(line.path);
+        qint64 length = route.declared < 0 ? qint64(route.body.size()) : route.declared;
+        if (route.endless)
+            length = -1;
+        QByteArray answer = answerHeaders(route.status, length);
+        // The length above is that of the GET body even when the body itself is left out.
+        if (!line.headOnly)
+            answer += route.body;
+        socket->write(answer);
         if (route.stalled)
             return; // the peer gives up or the server goes away
-        if (!route.endless) {
+        // The headers are the whole answer to a HEAD request, also where the body has no end.
+        if (line.headOnly || !route.endless) {
             // Closes only after the pending bytes are written, so the short body of a cut answer
             // still reaches the peer.
             socket->disconnectFromHost();
             return;
         }
-        // Keeps about a megabyte in flight until the peer goes away.
+        // What remains is an endless route whose body is wanted: keeps about a megabyte in flight
+        // until the peer goes away.
         const QByteArray chunk = route.body;
         // Each write that leaves the socket triggers a refill, so the answer keeps flowing without
         // a timer.
